The BER tests are weakest exactly where data or room runs out. The decode helper promises an exactly sized copy but allocates a spare byte, so a read one byte past a non-empty input goes unnoticed. Cut encodings only have to fail somehow, not as malformed data. Please make the helper keep its promise, and pin what happens when the block is just big enough or one byte short, when an element is cut short or followed by more data, and when the reader's end is moved. The framing's integer and octet elements need the same care. Codec behaviour must not change.

The clearest fault is in `Decode`. Its comment says the data is copied into an exactly sized heap block so that the address sanitizer catches reads past the end, but the allocation is `new uint8_t[data.size() + 1]`. The spare byte belongs to the block, so reading it is legal as far as the sanitizer is concerned. An off-by-one read is the likeliest mistake in a forward reader, and it is the one that the helper cannot see.

Take the input 0x02, 0x02, 0xFF, an INTEGER that announces two content octets and holds one. Today the copy is four bytes long, and a reader that wrongly fetched a second content octet would get an uninitialised byte without complaint from the sanitizer. With `data.size()` the block is three bytes long, and the same fetch would land outside it. The header promises that the reader never goes past its end, so I expect the existing decodes to keep passing.

The empty input needs a thought. `new uint8_t[0]` is valid and gives a non-null pointer, and `std::copy` over an empty range does nothing, so the helper needs no special branch. The sanitizer probably rounds a zero-sized allocation up to one byte, so the empty case may stay less strict than the others. I accept that, because its result code is checked anyway.

The second weakness is in the mutation test. A variant shorter than the good encoding only has to satisfy `EXPECT_NE(result, 0)`. An unsupported-type code or an out-of-memory code would pass as well, although callers rely on the codes to tell damaged data from other failures. A cut encoding keeps its tag unless it is empty, so what is missing is a tag, length or content octet, and running out of any of them is reported as `NQC_E_MALFORMED` by the reader. I therefore demand that code for each prefix.

I do not demand it for the changed variants. A changed octet can leave a valid encoding, and a changed length can hand the value content that it refuses with its own code. The comment above the test currently treats prefixes and changes alike, so it has to separate the two once the prefixes have a firm result.

The opposite of a cut is data that continues. Values sit one after another in a message, so a decode must stop at the end of its own element. In the mutation loop each good encoding gets 0x81, 0x48 behind it, is decoded into a fresh value, and must report `good.size()` as consumed. For the Gauge32 of 0xFFFFFFFF that is seven bytes out of nine. The text is compared too, so that bytes swallowed into the value would show up.

Those two trailing bytes are chosen on purpose, because together they form a complete sub-identifier, 200. An identifier reader that ignored its length would add a component, and the text would differ. The existing identifier case with length 2 and the bytes 0x2B, 0x81, 0x48 has a finishing octet just outside the element. I put two inputs beside it where the data itself stops after 0x81, once after 0x2B and once as the very first octet.

On the writing side, the existing flag test declares `guard` as a separate array, and nothing guarantees that it lies directly in front of `block`. For the new checks I give the writer `block + 1` with a size of 2, so `block[0]` really is the byte in front of the writer's room. A stray store one byte early would change it.

The header says that single bytes move the cursor even without room, so that the sizes of elements that did not fit stay right. For `write_length(256)` in two bytes this means a count of 3, a raised flag and a position of -1. `write_subidentifier(0x4000)` needs three octets as well and must give the same three answers. With exactly three bytes, the length 0x82, 0x01, 0x00 fits and the flag must stay down, which `Written` already checks. I do not assert which of the octets are stored in a block that is too small, because no caller can use them.

Headers need a few more inputs. A lone 0x81 after the tag announces a length octet that is missing, so it must be malformed. A long form holding a small number is still legal BER: 0x04, 0x81, 0x01, 'a' is one octet of content and must read as "a". The same header with a length of 2 and only one content octet must be refused. NULL deserves what the exception values already have, since a content octet makes it malformed, and an exception must not accept the tag of another exception.

The reader's `set_end` has two guards: an end before the cursor is ignored, and so is one later than the current end. I test both, then a genuine cut, and then an attempt to restore the former end. With five readable bytes and one read, `remaining()` is 4, stays 4 after both invalid calls, becomes 2 after the cut to `data + 3`, and stays 2 when `data + 5` is offered again. After that, asking for three octets must fail as malformed even though the bytes still exist in the array.

An end equal to the cursor is allowed and leaves nothing to read, so I check it with its own reader. I use a second one because I do not want to promise where the cursor stands after a refused `read_octets`. There `end_reached()` must be false until the next read fails, and `consumed()` must remain 1.

The framing functions `nqs_ber_write_int32`, `nqs_ber_write_octets` and `nqs_ber_read_int32` are documented as following the rules of the values, so they deserve the same inputs directly. The number -129 must fill a four-byte block as 0x02, 0x02, 0xFF, 0x7F and read back. The refused inputs are an empty one, a bare tag, an indefinite length, missing content, a Counter32 tag and five octets without a leading zero. For octets, 127 and 128 bytes lie on either side of the switch to the long length form, with totals of 129 and 131 bytes.

I considered putting all of this into one large table, but the writer, the reader's end and the visitors have different setups, and a shared table would need flags to tell them apart. Small additions beside the related cases are easier to read, and only the framing, the reader's end and the exact block get tests of their own. The codec stays as it is, and the expectations rest on its documented rules and on results that neighbouring cases already pin.

@@ -56,7 +56,7 @@
 // Decodes `data` from an exactly sized heap copy, so that any read past
 // its end is caught by the address sanitizer.
 int32_t Decode(const Bytes& data, INqsSnmpValue* value, uint64_t* consumed = nullptr) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
   std::copy(data.begin(), data.end(), copy.get());
   CNqsBerReader reader(copy.get(), copy.get() + data.size());
   CNqsBerValueReader visitor(reader);
@@ -134,6 +134,28 @@
   EXPECT_EQ(guard[0], 0xEE);
 }
 
+// An element that exactly fills the block raises no flag. With one byte less the flag goes up and
+// nothing lands in front of the block, while count and position stay those of the whole element.
+TEST_F(BerTest, WriterFillsABlockDownToItsFirstByte) {
+  const uint8_t three[3] = {1, 2, 3};
+  EXPECT_EQ(Written([&](CNqsBerWriter& w) { w.write_bytes(three, 3); }, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Written([](CNqsBerWriter& w) { w.write_length(256); }, 3), (Bytes{0x82, 0x01, 0x00}));
+  EXPECT_EQ(Written([](CNqsBerWriter& w) { w.write_subidentifier(0x4000); }, 3),
+            (Bytes{0x81, 0x80, 0x00}));
+
+  // The writers get the last two bytes, so block[0] is the one right in front of their room.
+  uint8_t block[3] = {0xEE, 0xEE, 0xEE};
+  CNqsBerWriter length(block + 1, 2);
+  EXPECT_EQ(length.write_length(256), 3u);
+  EXPECT_TRUE(length.out_of_room());
+  EXPECT_EQ(length.position(), -1);
+  CNqsBerWriter subidentifier(block + 1, 2);
+  EXPECT_EQ(subidentifier.write_subidentifier(0x4000), 3u);
+  EXPECT_TRUE(subidentifier.out_of_room());
+  EXPECT_EQ(subidentifier.position(), -1);
+  EXPECT_EQ(block[0], 0xEE);
+}
+
 // The top bit of the first octet is the sign, so 128 needs a leading 0x00 (0x80 alone is -128),
 // and -129 needs 0xFF, 0x7F because 0x7F alone is 127.
 TEST_F(BerTest, IntegersUseTheFewestSignedOctets) {
@@ -272,6 +294,9 @@
   // The length covers 0x2B and 0x81 alone. The 0x48 that would finish the number is in the data
   // but outside the identifier, and must not be borrowed.
   EXPECT_EQ(Decode({0x06, 0x02, 0x2B, 0x81, 0x48}, id.get()), NQC_E_MALFORMED);
+  // Here the data stops together with the identifier, in a later and in the first sub-identifier.
+  EXPECT_EQ(Decode({0x06, 0x02, 0x2B, 0x81}, id.get()), NQC_E_MALFORMED);
+  EXPECT_EQ(Decode({0x06, 0x01, 0x81}, id.get()), NQC_E_MALFORMED);
 }
 
 // Numbers no value of their type can hold are refused, never read as a
@@ -317,6 +342,11 @@
   Owned<INqsSnmpValue> exception = MakeValue(NQS_TAG_NO_SUCH_INSTANCE);
   EXPECT_EQ(Encode(exception.get()), (Bytes{0x81, 0x00}));
   EXPECT_EQ(Decode({0x81, 0x01, 0x00}, exception.get()), NQC_E_MALFORMED);
+  EXPECT_EQ(Decode({0x81, 0x00}, exception.get()), 0);
+  EXPECT_EQ(Decode({0x80, 0x00}, exception.get()), NQC_E_MALFORMED);  // another exception's tag
+  // NULL is as empty as they are.
+  EXPECT_EQ(Decode({0x05, 0x00}, null.get()), 0);
+  EXPECT_EQ(Decode({0x05, 0x01, 0x00}, null.get()), NQC_E_MALFORMED);
 
   int32_t error = 1;
   Owned<INqsSnmpValue> text(nqs_create_value_from_text("abc", NQS_TAG_OCTET_STRING, &error));
@@ -354,6 +384,11 @@
   EXPECT_EQ(Decode({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, octets.get()), NQC_E_MALFORMED);
   EXPECT_EQ(Decode({0x02, 0x01, 0x00}, octets.get()), NQC_E_MALFORMED);  // wrong tag
   EXPECT_EQ(Decode({}, octets.get()), NQC_E_MALFORMED);
+  EXPECT_EQ(Decode({0x04, 0x81}, octets.get()), NQC_E_MALFORMED);             // no length octet
+  EXPECT_EQ(Decode({0x04, 0x81, 0x02, 'a'}, octets.get()), NQC_E_MALFORMED);  // content cut
+  // The long form is valid for a small length too, although the writer never produces it.
+  EXPECT_EQ(Decode({0x04, 0x81, 0x01, 'a'}, octets.get()), 0);
+  EXPECT_EQ(OctetsOf(octets.get()), "a");
 
   // Length octets beyond four shift the earlier ones out.
   const uint8_t data[] = {0x04, 0x85, 0x07, 0x00, 0x00, 0x00, 0x02};
@@ -390,9 +425,77 @@
   EXPECT_EQ(error, NQC_E_MALFORMED);
 }
 
-// Every prefix and every single-byte change of valid encodings either
-// decodes or fails with -250 (or the value's own code), without reading
-// past the data.
+// The end moves towards the cursor alone: a later end is ignored, and so is one before the cursor.
+// Bytes that were cut off stay out of reach although the array still holds them.
+TEST_F(BerTest, TheReadersEndIsCutButNeverGrown) {
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  CNqsBerReader reader(data, data + 5);
+  uint8_t byte = 0;
+  EXPECT_EQ(reader.read_byte(&byte), NQC_OK);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(reader.remaining(), 4u);
+  reader.set_end(data + 6);  // later than the end
+  EXPECT_EQ(reader.remaining(), 4u);
+  reader.set_end(data);  // before the cursor
+  EXPECT_EQ(reader.remaining(), 4u);
+  reader.set_end(data + 3);
+  EXPECT_EQ(reader.remaining(), 2u);
+  reader.set_end(data + 5);  // the former end does not come back
+  EXPECT_EQ(reader.remaining(), 2u);
+  int32_t error = NQC_OK;
+  EXPECT_EQ(reader.read_octets(3, &error), nullptr);
+  EXPECT_EQ(error, NQC_E_MALFORMED);
+
+  // An end right at the cursor is allowed and leaves nothing to read.
+  CNqsBerReader used_up(data, data + 2);
+  EXPECT_EQ(used_up.read_byte(&byte), NQC_OK);
+  used_up.set_end(used_up.cursor());
+  EXPECT_EQ(used_up.remaining(), 0u);
+  EXPECT_FALSE(used_up.end_reached());
+  EXPECT_EQ(used_up.read_byte(&byte), NQC_E_MALFORMED);
+  EXPECT_TRUE(used_up.end_reached());
+  EXPECT_EQ(used_up.consumed(), 1u);
+}
+
+// The elements of the message framing do not pass through a visitor but follow the same rules.
+// Every block here is exactly as large as its element.
+TEST_F(BerTest, FramingElementsFollowTheRulesOfTheValues) {
+  Bytes number = Written([](CNqsBerWriter& w) { nqs_ber_write_int32(w, -129); }, 4);
+  EXPECT_EQ(number, (Bytes{0x02, 0x02, 0xFF, 0x7F}));
+  int32_t back = 0;
+  CNqsBerReader reader(number.data(), number.data() + number.size());
+  EXPECT_EQ(nqs_ber_read_int32(reader, &back), NQC_OK);
+  EXPECT_EQ(back, -129);
+  EXPECT_EQ(reader.consumed(), number.size());
+
+  const Bytes refused[] = {
+      {},                                          // no tag
+      {0x02},                                      // no length
+      {0x02, 0x80, 0x00, 0x00},                    // indefinite
+      {0x02, 0x02, 0xFF},                          // content cut
+      {0x41, 0x01, 0x05},                          // a Counter32
+      {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00},  // five octets without a leading zero
+  };
+  for (const Bytes& data : refused) {
+    CNqsBerReader damaged(data.data(), data.data() + data.size());
+    EXPECT_EQ(nqs_ber_read_int32(damaged, &back), NQC_E_MALFORMED) << data.size() << " bytes";
+  }
+
+  // 127 octets are the most that a single length octet can announce.
+  const Bytes content(128, 'x');
+  Bytes expected = {0x04, 0x7F};
+  expected.insert(expected.end(), 127, 'x');
+  EXPECT_EQ(Written([&](CNqsBerWriter& w) { nqs_ber_write_octets(w, content.data(), 127, 0x04); }, 129),
+            expected);
+  expected = {0x04, 0x81, 0x80};
+  expected.insert(expected.end(), 128, 'x');
+  EXPECT_EQ(Written([&](CNqsBerWriter& w) { nqs_ber_write_octets(w, content.data(), 128, 0x04); }, 131),
+            expected);
+}
+
+// Every proper prefix of a valid encoding fails with -250, and a changed
+// byte either still decodes or fails with -250 (or the value's own code),
+// without reading past the data.
 TEST_F(BerTest, MutatedEncodingsNeverReadPastTheEnd) {
   std::vector<Owned<INqsSnmpValue>> values;
   int32_t error = 0;
@@ -409,6 +512,15 @@
     ASSERT_TRUE(value);
     Bytes good = Encode(value.get());
     ASSERT_FALSE(good.empty());
+    // Data behind the element is left for the next read. The two bytes are a whole sub-identifier,
+    // so an identifier that took them in would gain a component.
+    Bytes followed = good;
+    followed.insert(followed.end(), {0x81, 0x48});
+    Owned<INqsSnmpValue> whole = MakeValue(value->get_type());
+    uint64_t taken = 0;
+    EXPECT_EQ(Decode(followed, whole.get(), &taken), 0);
+    EXPECT_EQ(taken, good.size());
+    EXPECT_EQ(TextOf(whole.get()), TextOf(value.get()));
     std::vector<Bytes> variants;
     // These are the proper prefixes, from the empty one up to one byte short of the whole.
     for (size_t n = 0; n < good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + n);
@@ -432,7 +544,8 @@
       // A cut encoding promises more than it holds and must fail. A changed one may still be
       // valid, say with another content octet, so its result is left unchecked.
       if (variant.size() < good.size()) {
-        EXPECT_NE(result, 0) << "prefix of " << good.size() << " cut at " << variant.size();
+        EXPECT_EQ(result, NQC_E_MALFORMED)
+            << "prefix of " << good.size() << " cut at " << variant.size();
       }
     }
   }
